The gallery and story level benchmarks cannot show what the render system's static layer contributes. The layer keeps a picture of leading commands that stay the same and copies it instead of drawing them, but the results do not say how much of a frame came from it, and no run has it switched off. Please report the average number of commands copied per frame for both scenes. Also make each scene measurable without the layer, for full redraws and for changed-only redraws. The existing benchmarks must keep their names, labels, frame counts and drawing settings.

BenchGame::Run steps the game, draws a frame by hand and adds up two things: the drawing time and redrawnPixels from the render system's lastStats(). After the loop it reports the time through ReportQuads and the mean redrawn share as the "redrawn" counter. GalleryRender and LevelRender both end in this function, and each chooses how to draw with two booleans, direct and changedOnly. Those set directRaster on the renderer and redrawChangedOnly on the render system.

The render system has a third switch that these benchmarks never touch. cacheStaticLayer is true by default. With it on, leading commands that stay the same from frame to frame are kept as a picture and copied, and RenderStats::layerCommands says how many were copied. So the existing runs all use the default, and their output does not mention it. A reader who sees a cheap level frame cannot tell whether shapes are cheap to draw or whether the backdrop was simply copied.

This matters most for the runs labelled "full redraw". Their name suggests that every command is drawn again, yet redrawChangedOnly and cacheStaticLayer are separate switches, so a full redraw probably still takes its leading commands from the layer. I do not need to settle that by assumption. A counter of copied commands answers it in the output, and a run with the layer off gives the time to compare against.

I therefore want two things together. The first is a "layer_commands" counter, the mean of layerCommands over the timed frames. The second is a pair of runs without the layer for each scene, one with full redraws and one with changed-only redraws. The counter alone shows that the layer is used, but not what it saves. The extra runs alone show a difference in time, but not whether the layer held anything during the run.

The simplest way in would be a third boolean parameter on GalleryRender and LevelRender. I decide against it, because a call such as GalleryRender(state, true, true, false) says nothing to the reader, and the label is already a nested conditional that would need another level in two places. A small struct, DrawSwitches, holds the three flags with defaults that match the plain full redraw. The file already uses designated initialisers for DisplayOptions, so each benchmark can name just the flag it changes.

The struct also takes over the two pieces of work that both functions repeat. ApplyTo sets the three flags on a Display, and Label builds the text from the scene's name. Both functions call ApplyTo right after the check that the display is usable and before a scene is loaded, which is the same point at which they set the flags today. The remark about setting them before the scene loads moves to ApplyTo, since it now concerns both callers.

The existing labels have to come out unchanged, because people compare results by them. For the gallery with default switches, Label gives "gallery script, full redraw". With direct false it gives "gallery script, full redraw, all through SDL", and with changedOnly true it gives "gallery script, what changed". These are exactly the three texts the present conditional produces, and the level follows the same pattern with "levels/story/level_3" in front. With the layer off, ", no static layer" is appended.

One combination differs from the present conditional: changedOnly together with direct false. Today that would be labelled "what changed" with no mention of SDL, whereas Label would add ", all through SDL". No registered benchmark uses the combination, so no result changes its text, and the new wording is the more accurate one if somebody adds such a run later.

Take the level's 300 frames as an example, and suppose the layer holds 40 commands in the last 270 of them. Under the present lines the output has the time and the redrawn share, and nothing tells those frames from the first 30. Under the new lines layerCommands adds up to 10,800 and the counter reads 36. If the layer never holds anything, the sum stays 0 and the counter reads 0, which is useful to know in itself.

The counter is a mean over the whole run, so frames before the layer is first taken pull it down. RenderSystem declares a window of 30 frames during which a command must stay the same, so some warm-up is expected. I keep the mean because "redrawn" and the time per frame are means over the same frames. The division is guarded by frames > 0, as it is for "redrawn", and the statistics are read after the drawing time has been added, so the extra read is not timed.

The new runs use the same fixed iteration counts as the others: GalleryDirector::kRound * 60 for the gallery and 300 for the level. A run without the layer is comparable only if it steps through the same frames. The two comments that speak of three variants would become wrong, so they have to say all the variants instead. No flag needs restoring afterwards, because each function makes its own BenchGame with its own display and render system, unlike the benchmarks that share a renderer.

There is no assertion to write for a benchmark, but a run should confirm a few points. The six existing gallery and level entries should keep their names and labels. The four new ones should report layer_commands as 0, since cacheStaticLayer is documented to draw the commands every time when false. Comparing each with its partner then gives the saving, and a pair whose partner also reads 0 says that the layer played no part in that scene.

@@ -145,7 +145,7 @@
   void Run(benchmark::State& state, Loop& loop) {
     // The drawing time is summed apart from the library's own timing, since pausing and resuming
     // on each frame has a cost that would show in a short frame.
-    int64_t frames = 0, redrawn = 0;
+    int64_t frames = 0, redrawn = 0, layerCommands = 0;
     double drawing = 0;
     for (auto _ : loop) {
       state.PauseTiming();
@@ -158,12 +158,17 @@
       display->renderer()->Present();
       drawing += Since(t0);
       redrawn += display->renderSystem()->lastStats().redrawnPixels;
+      layerCommands += static_cast<int64_t>(display->renderSystem()->lastStats().layerCommands);
       ++frames;
     }
     ReportQuads(state, drawing, frames);
     // The mean share of the screen redrawn per frame: 129,600 pixels a frame gives 0.25, and a
     // full redraw gives 1.
     if (frames > 0) state.counters["redrawn"] = static_cast<double>(redrawn) / static_cast<double>(frames * kWidth * kHeight);
+    // The mean number of commands per frame copied from the static layer and not drawn: 40 commands
+    // in 150 of 300 frames give 20. The frames before the layer is first taken count as well, and 0
+    // means that the layer played no part in the run.
+    if (frames > 0) state.counters["layer_commands"] = static_cast<double>(layerCommands) / static_cast<double>(frames);
   }
 
   std::filesystem::path dir;
@@ -171,44 +176,66 @@
   Display* display = nullptr;
 };
 
-// The widget gallery through its whole script: every frame drawn in full.
-void GalleryRender(benchmark::State& state, bool direct, bool changedOnly = false) {
-  // The two switches are independent: direct picks our rasteriser or SDL, changedOnly picks
-  // partial or full redraw. They are set before the scene loads, so they hold from its first
-  // frame.
+// How the frames of a game scene are drawn. The switches are independent, and a benchmark names
+// only those it sets differently from the plain full redraw.
+struct DrawSwitches {
+  bool direct = true;        // our rasteriser; false sends everything through SDL
+  bool changedOnly = false;  // partial redraw; false draws the whole screen again
+  bool staticLayer = true;   // copy the commands that stay the same; false draws them every time
+
+  // To be called before the scene loads, so that the switches hold from its first frame.
+  void ApplyTo(Display& display) const {
+    display.renderer()->directRaster = direct;
+    display.renderSystem()->redrawChangedOnly = changedOnly;
+    display.renderSystem()->cacheStaticLayer = staticLayer;
+  }
+  std::string Label(const std::string& scene) const {
+    return scene + (changedOnly ? ", what changed" : ", full redraw") + (direct ? "" : ", all through SDL") +
+           (staticLayer ? "" : ", no static layer");
+  }
+};
+
+// The widget gallery through its whole script.
+void GalleryRender(benchmark::State& state, const DrawSwitches& draw) {
   BenchGame g;
   if (!g.ok()) {
     state.SkipWithError("no headless display");
     return;
   }
-  g.display->renderer()->directRaster = direct;
-  g.display->renderSystem()->redrawChangedOnly = changedOnly;
+  draw.ApplyTo(*g.display);
   g.app->scenes().AddToBuildList("Gallery", [](tt::Scene&) { BuildGallery(); });
   // The scene was appended to the build list just above, so its index is the count less one.
   g.app->scenes().LoadScene(g.app->scenes().buildListCount() - 1);
   g.app->Step();
   g.Run(state, state);
-  state.SetLabel(changedOnly ? "gallery script, what changed" : direct ? "gallery script, full redraw" : "gallery script, full redraw, all through SDL");
-}
-void BM_GalleryRender(benchmark::State& state) { GalleryRender(state, true); }
-void BM_GalleryRenderSdl(benchmark::State& state) { GalleryRender(state, false); }
+  state.SetLabel(draw.Label("gallery script"));
+}
+void BM_GalleryRender(benchmark::State& state) { GalleryRender(state, DrawSwitches{}); }
+void BM_GalleryRenderSdl(benchmark::State& state) { GalleryRender(state, DrawSwitches{.direct = false}); }
 // The same frames drawn over the last one: only what changed is drawn again.
-void BM_GalleryFrameDirty(benchmark::State& state) { GalleryRender(state, true, true); }
-// The iteration count is fixed, not left to the library, so that all three variants step through
+void BM_GalleryFrameDirty(benchmark::State& state) { GalleryRender(state, DrawSwitches{.changedOnly = true}); }
+// Both kinds of redraw without the static layer: the difference from the run with it is what the
+// layer saves.
+void BM_GalleryRenderNoLayer(benchmark::State& state) { GalleryRender(state, DrawSwitches{.staticLayer = false}); }
+void BM_GalleryFrameDirtyNoLayer(benchmark::State& state) {
+  GalleryRender(state, DrawSwitches{.changedOnly = true, .staticLayer = false});
+}
+// The iteration count is fixed, not left to the library, so that all the variants step through
 // the same frames of the script and their means can be compared.
 BENCHMARK(BM_GalleryRender)->Unit(benchmark::kMillisecond)->Iterations(GalleryDirector::kRound * 60);
 BENCHMARK(BM_GalleryRenderSdl)->Unit(benchmark::kMillisecond)->Iterations(GalleryDirector::kRound * 60);
 BENCHMARK(BM_GalleryFrameDirty)->Unit(benchmark::kMillisecond)->Iterations(GalleryDirector::kRound * 60);
+BENCHMARK(BM_GalleryRenderNoLayer)->Unit(benchmark::kMillisecond)->Iterations(GalleryDirector::kRound * 60);
+BENCHMARK(BM_GalleryFrameDirtyNoLayer)->Unit(benchmark::kMillisecond)->Iterations(GalleryDirector::kRound * 60);
 
 // A story level (its backdrop, characters and props) playing its first animation.
-void LevelRender(benchmark::State& state, bool direct, bool changedOnly = false) {
+void LevelRender(benchmark::State& state, const DrawSwitches& draw) {
   BenchGame g;
   if (!g.ok()) {
     state.SkipWithError("no headless display");
     return;
   }
-  g.display->renderer()->directRaster = direct;
-  g.display->renderSystem()->redrawChangedOnly = changedOnly;
+  draw.ApplyTo(*g.display);
   RegisterLevelComponents();
   // An empty scene is enough: the viewer is built into it after the first step.
   g.app->scenes().AddToBuildList("Viewer", [](tt::Scene&) {});
@@ -224,16 +251,22 @@
   }
   viewer->Play(0);
   g.Run(state, state);
-  state.SetLabel(changedOnly ? "levels/story/level_3, what changed" : direct ? "levels/story/level_3, full redraw" : "levels/story/level_3, full redraw, all through SDL");
-}
-void BM_LevelRender(benchmark::State& state) { LevelRender(state, true); }
-void BM_LevelRenderSdl(benchmark::State& state) { LevelRender(state, false); }
-void BM_LevelFrameDirty(benchmark::State& state) { LevelRender(state, true, true); }
-// As with the gallery, a fixed count gives the three variants the same 300 frames of the
+  state.SetLabel(draw.Label("levels/story/level_3"));
+}
+void BM_LevelRender(benchmark::State& state) { LevelRender(state, DrawSwitches{}); }
+void BM_LevelRenderSdl(benchmark::State& state) { LevelRender(state, DrawSwitches{.direct = false}); }
+void BM_LevelFrameDirty(benchmark::State& state) { LevelRender(state, DrawSwitches{.changedOnly = true}); }
+void BM_LevelRenderNoLayer(benchmark::State& state) { LevelRender(state, DrawSwitches{.staticLayer = false}); }
+void BM_LevelFrameDirtyNoLayer(benchmark::State& state) {
+  LevelRender(state, DrawSwitches{.changedOnly = true, .staticLayer = false});
+}
+// As with the gallery, a fixed count gives all the variants the same 300 frames of the
 // animation.
 BENCHMARK(BM_LevelRender)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_LevelRenderSdl)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_LevelFrameDirty)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LevelRenderNoLayer)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LevelFrameDirtyNoLayer)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // --- synthetic scene and scaling curves
 
